When standard output is a terminal, an SQL line wider than it wraps, so the caret drawn for an engine error lands under the wrong text. Without --raw, such a line should be shortened around the error's place, with dots marking the cuts, so that the caret points correctly.

Caret takes the whole line that the error points at, builds a pad as long as the bytes before `column`, and returns the line and the mark, both indented by two blanks. Nothing limits the length, and a query written by a program is often one very long line. On a terminal both output lines then wrap separately. Take 80 columns, a line of 200 ordinary bytes and an error at column 150. The text fills three terminal rows, and the byte in question is in the second. The caret is at position 152, which wraps to position 72 of a row below all three, where the third text row has already ended.

Console.h already declares StandardOutputWidth, which gives 0 when standard output is a file or a pipe, so I use that width rather than a fixed limit. Redirected output then keeps the full line, and so does a line that fits. The query command sends the caret to its error stream, so the width is strictly that of the other stream; normally both are the same terminal. I leave raw text alone, because its bytes may belong to multi-byte characters: a byte need not take one column there, and a cut could split a character.

For the 80-column terminal, the room for text is 77 bytes: two columns go to the indent, and one stays free for a caret just past the end. With the error at column 150, the excerpt starts after byte 112, has dots at both ends, and the caret moves to column 38 of the excerpt, under the same byte as before. With the error at column 201, just after the last byte, the excerpt is the last 77 bytes with dots only in front, and the caret takes the terminal's last column. A line of 60 ordinary bytes is unchanged.

Tabs need care, since one byte can take up to eight columns. I measure the line with its tab stops to decide whether it fits, and in a line that does not fit I turn tabs into single blanks, so that bytes and columns agree; that alone may make it fit. Below 20 columns the line stays whole, because the dots would leave too little text. Tests should pin down the two error places above, a place near the start of a long line, a line that is too wide only because of its tabs, and unchanged output with raw or without a terminal.

@@ -64,6 +64,26 @@
   }
 }
 
+// Cuts `text` to a part around `column` that fits a terminal of `width` columns after the indent
+// of two, with "..." at each cut end, and moves `column` along. A line that fits stays as it is,
+// and so does any line when `width` is 0 (no terminal) or too small for a useful part.
+void FitWidth(std::string& text, std::size_t& column, std::size_t width) {
+  std::size_t end = 2;
+  for (const char c : text) end += c == '\t' ? 8 - end % 8 : 1;
+  if (width < 20 || end < width) return;
+  // With tabs as blanks every byte takes one column.
+  std::replace(text.begin(), text.end(), '\t', ' ');
+  // Besides the indent, one column stays free for a caret just past the end.
+  const std::size_t room = width - 3;
+  if (text.size() <= room) return;
+  const std::size_t from = std::min(column - std::min(column, room / 2), text.size() - room);
+  const bool more = from + room < text.size();
+  text = text.substr(from, room);
+  if (from > 0) text.replace(0, 3, "...");
+  if (more) text.replace(room - 3, 3, "...");
+  column -= from;
+}
+
 std::string Mebibytes(std::size_t bytes) {
   return std::to_string(bytes >> 20) + " MiB";
 }
@@ -85,6 +105,8 @@
   // One past the end is a valid place, as for a text that stops too soon; it also keeps text[i]
   // below in range.
   if (column > text.size() + 1) return "";
+  // Raw bytes may be parts of wider characters, so they are not cut.
+  if (!raw) FitWidth(text, column, StandardOutputWidth());
   std::string pad;
   for (std::size_t i = 0; i + 1 < column; ++i) pad += text[i] == '\t' ? '\t' : ' ';
   const std::string shown = Shown(text, raw);
